`set` takes the new value only as the VALUE word on the command line. Long text, or text with line breaks, therefore has to be squeezed through shell quoting, and the output of another program cannot be piped in.

Let `set` accept `--from-file FILE` in place of VALUE, with `-` meaning standard input. One final line break in the file is not part of the value. Giving both sources is refused, and giving neither still reports the missing VALUE. A file that cannot be read or is not UTF-8 is a usage error, and the store then stays untouched.

Today the only way to hand `set` a value is its third positional, which `value_.AddTo(set, "VALUE", "the new value")->required()` declares. That suits a short word. It is awkward for a paragraph with line breaks or for something another program has just produced, because the caller must first turn the text into a single shell argument. The `import` and `diff` commands already read a file or standard input, so `set` is the odd one out.

I want a separate option, `--from-file FILE`, rather than a flag that turns VALUE into a file name. With a flag, the same word would mean two different things. The path would also pass through `Text`, which refuses anything that is not UTF-8, although a file name may be any bytes. A plain string option bound to `file_` avoids both problems. Sharing `file_` with the other commands is safe, because only one subcommand is parsed per run and I look at the option's `count()` before I use the path.

VALUE can then no longer be unconditionally required. `excludes` covers the case where both sources are given, and the code already uses it for `--if-absent` against `--if-equals`. The case where neither is given needs its own check. I want `set KEY NAME` to keep failing with CLI11's own report for a missing VALUE, so the check throws `CLI::RequiredError("VALUE")`, which is the exception type CLI11 uses for a missing required option.

The next question is where that check runs. The action passed to `Command` is too late, because it is called after parsing, and a parse error thrown there would probably escape the handler that prints such errors. The option's own callback is too early. CLI11 runs option callbacks before it deals with `--help` and the required words, so a mistyped command could sit waiting on standard input before the user sees the mistake. The subcommand's callback fits: it runs once the options are filled and the requirements are checked, but still inside the parse.

So `Command` gets an optional fourth parameter, a check that its callback runs before it stores the action. It defaults to `nullptr`, so the other commands keep their calls as they are and their callbacks still just store the action. For `set`, the check is a small member function, `TakeNewValue`, which either confirms that VALUE was given or reads the file into `value_`. The action itself still passes `value_.Value()` to `Set` and does not need to know where the text came from.

The UTF-8 rule should be the same for both sources. At present it lives in the lambda inside `Text::AddTo`, so I move it to a method, `Take`, which receives the option's name and the bytes. The lambda calls it for command-line words with the same exception and the same message, and `TakeNewValue` calls it with `--from-file`. A file with a stray Latin-1 byte is then reported as "is not UTF-8" under the name of the option that supplied it.

The final line break needs a decision. Editors and `echo` end text with one, and hardly anyone means it as part of the value. Keeping it would also hand `--int` the text "5" followed by a line break, which probably does not parse as a number. I drop exactly one `\n` and say so in the help. Someone who does want a trailing break can end the file with two. I do not strip all trailing white space, because that would lose content with no way to keep it.

Take a file `note.txt` that holds the bytes "one\ntwo\n". Under the present lines `set KEY NAME --from-file note.txt` is refused, since `set` has no such option. With the new lines the value becomes "one\ntwo". Likewise `echo 5 | orvikprefs set KEY NAME --from-file - --int` is refused now, and will pass the text "5" to `Set` with the integer option on. An empty file gives an empty value, the same as an explicit `""` for VALUE.

Reading has a few traps. The last `read` of a stream normally fails because it comes up short, so the loop has to go on while `gcount()` is positive, or the tail of the file would be lost. Some standard libraries also let a stream open a directory and then deliver nothing, which would quietly set an empty value. I therefore refuse directories before opening. A file that does not open, or a stream that ends up `bad()`, gives no value, and the user sees the path followed by "cannot be read".

All of these failures are parse errors, so they end with the usage status like any other bad argument, and `Set` is never called. The help for `set` will no longer mark VALUE as required, which is now accurate. One thing still has to be checked: a file can contain a NUL byte, which a command-line word cannot, and I leave it to `Set` to decide whether the store can hold it. The property list strings of the program are documented as keeping U+0000, so I see no reason to refuse it here.

Two comments stop being true and need to follow. The summary at the top says that each callback only stores its action, and the comment above `Command` describes the callback in the same way. Both should mention the check and why it belongs inside the parsing.

Tests should pin the sources and the line break: a file with inner breaks, a file ending in two breaks that keeps one, an empty file, and standard input through `-`. They should also pin the refusals: both sources together, neither source with the report of the missing VALUE, a missing file, a directory, and bytes that are not UTF-8. Each refusal should give `kUsage` and leave the old value in place. A plain `set KEY NAME ""` belongs there too, since it must still count as a given VALUE.

@@ -1,6 +1,7 @@
 /*
  * Builds a CLI11 parser whose options write straight into the Context or into CommandLine members.
- * Each subcommand's callback only stores its action. After parsing, CommandLine::Run exports
+ * Each subcommand's callback stores its action; that of set first takes the new value, from VALUE
+ * or --from-file, while an error still ends the parsing. After parsing, CommandLine::Run exports
  * --root, checks the domain, turns the scope name into a number and only then calls that action.
  * The namespace-level Run fills the Context from the terminal flag, NO_COLOR and the two streams,
  * and turns a failed write of the output into kNotSaved.
@@ -10,8 +11,14 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/autorelease_pool.h"
 #include "tools/orvikprefs/commands.h"
@@ -39,6 +46,27 @@
                                                    {"4", 4},
                                                    {"5", 5}}};
 
+// All bytes of a file, or of standard input for "-"; nothing when they cannot be read.
+std::optional<std::string> ReadValueFile(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    // A directory may open and then give no bytes, which would pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string bytes;
+  std::array<char, 4096> block;
+  // A short last block makes read fail, but gcount still tells its length.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // A text argument that is not UTF-8 ends the parsing with a clear error.
 class Text {
  public:
@@ -46,17 +74,18 @@
   explicit Text(const char* ascii = "") : value_(ascii) {}
   const CAtlString& Value() const { return value_; }
 
+  // Makes the bytes the value; `name` is the option that an error names. To be called only while
+  // parsing: a CLI::ValidationError is a CLI::ParseError, so CommandLine::Run catches it, and
+  // app_.exit prints the message before the run ends with kUsage.
+  void Take(const std::string& name, const std::string& bytes) {
+    std::optional<CAtlString> text = FromUtf8(bytes);
+    if (!text) throw CLI::ValidationError(name, "is not UTF-8");
+    value_ = *text;
+  }
+
   CLI::Option* AddTo(CLI::App* app, const std::string& name, const std::string& help) {
-    // A CLI::ValidationError is a CLI::ParseError, so CommandLine::Run catches it, and app_.exit
-    // prints the message before the run ends with kUsage.
     return app->add_option_function<std::string>(
-        name,
-        [this, name](const std::string& bytes) {
-          std::optional<CAtlString> text = FromUtf8(bytes);
-          if (!text) throw CLI::ValidationError(name, "is not UTF-8");
-          value_ = *text;
-        },
-        help);
+        name, [this, name](const std::string& bytes) { Take(name, bytes); }, help);
   }
 
  private:
@@ -124,11 +153,31 @@
         "6 condition not met.");
   }
 
-  // The callback runs only for the subcommand that was parsed. It stores the action, which reads
-  // the members only when Run calls it, after every option has been filled.
-  CLI::App* Command(const std::string& name, const std::string& help, std::function<int()> action) {
+  // The check of set: the new value comes from VALUE or from --from-file. Both together are
+  // refused by excludes before this runs.
+  void TakeNewValue() {
+    if (from_file_->count() == 0) {
+      // The same error as for any other word that is required.
+      if (new_value_->count() == 0) throw CLI::RequiredError("VALUE");
+      return;
+    }
+    std::optional<std::string> bytes = ReadValueFile(file_);
+    if (!bytes) throw CLI::ValidationError("--from-file", file_ + " cannot be read");
+    // Editors and echo end a text with a line break that is not meant as part of it.
+    if (bytes->ends_with('\n')) bytes->pop_back();
+    value_.Take("--from-file", *bytes);
+  }
+
+  // The callback runs only for the subcommand that was parsed, after every option has been filled.
+  // It runs the check, if there is one, whose CLI::ParseError still ends the parsing. Then it
+  // stores the action, which reads the members only when Run calls it.
+  CLI::App* Command(const std::string& name, const std::string& help, std::function<int()> action,
+                    std::function<void()> check = nullptr) {
     CLI::App* command = app_.add_subcommand(name, help);
-    command->callback([this, action = std::move(action)] { action_ = action; });
+    command->callback([this, action = std::move(action), check = std::move(check)] {
+      if (check) check();
+      action_ = action;
+    });
     return command;
   }
 
@@ -146,14 +195,22 @@
     name_.AddTo(get, "NAME", "the value's name")->required();
     get->add_flag("--type", type_only_, "print its type instead");
 
-    CLI::App* set = Command("set", "set a value, making the keys it needs", [this] {
-      // count() tells an --if-equals with an empty text apart from no --if-equals at all.
-      if (if_equals_->count() > 0) set_options_.if_equals = old_value_.Value();
-      return Set(context_, key_.Value(), name_.Value(), value_.Value(), set_options_);
-    });
+    CLI::App* set = Command(
+        "set", "set a value, making the keys it needs",
+        [this] {
+          // count() tells an --if-equals with an empty text apart from no --if-equals at all.
+          if (if_equals_->count() > 0) set_options_.if_equals = old_value_.Value();
+          return Set(context_, key_.Value(), name_.Value(), value_.Value(), set_options_);
+        },
+        [this] { TakeNewValue(); });
     AddKey(set)->required();
     name_.AddTo(set, "NAME", "the value's name")->required();
-    value_.AddTo(set, "VALUE", "the new value")->required();
+    // Not required() here, since --from-file can take its place; TakeNewValue asks for one of them.
+    new_value_ = value_.AddTo(set, "VALUE", "the new value, unless --from-file gives it");
+    from_file_ = set->add_option("--from-file", file_,
+                                 "the file with the new value, - for standard input; one final "
+                                 "line break is left out");
+    from_file_->excludes(new_value_);
     set->add_flag("--int", set_options_.integer, "store a 32-bit integer instead of a string");
     if_equals_ = old_value_.AddTo(set, "--if-equals", "only where this is the present value");
     // excludes makes CLI11 refuse --if-absent together with --if-equals.
@@ -246,6 +303,8 @@
   SetOptions set_options_;
   ImportOptions import_options_;
   CLI::Option* if_equals_ = nullptr;
+  CLI::Option* new_value_ = nullptr;
+  CLI::Option* from_file_ = nullptr;
 };
 
 }  // namespace
